The round trips in the integer conversion fuzzer only prove that valid numbers are read correctly. A number that is too big for a signed 32-bit result is never built on purpose, so nothing states up front that it must be refused. Please have each run also try decimal numbers above and below the range and hexadecimal numbers with nine significant digits, and abort if one is accepted. The report about an accepted trailing blank should also show the text that was really read and its result, not just the plain decimal number. Stored inputs should keep driving the existing checks as before.

The end of the round trips covers two kinds of text. Some are built from `wert` and must give `wert` back, such as the one with `gegen` after a minus. The others get a random `rest` attached and go only to `vergleiche`, because their result is not known in advance. The one refusal that is known beforehand is the trailing blank. A number just past the 32-bit limits is therefore tried only if the random bytes happen to spell one.

That matters because overflow is a likely mistake in a conversion to `qint32`. If `zahl_aus_text` and the second reading ever misjudge a limit in the same way, comparing them shows nothing. A text that is out of range by construction needs no second opinion: any number at all is wrong. I want that expectation written down directly, just as the valid texts are passed along with their expected value.

The blank check also has a weakness of its own. It joins two calls with `||` and then reports `dezimal` and `wert`, whichever call succeeded. Suppose `wert` is 5 and only the hexadecimal text with its blank is accepted. Today the report names the text as 5 and the result as 5, so it points at a decimal text that was never at fault and hides the blank. It would also print 5 if the conversion had returned something else. With the new check the report names the text `$5 ` including the blank, and the result is whatever `zahl_aus_text` returned.

Both needs lead to one small helper, `muss_scheitern`. It takes the message and the text, calls `zahl_aus_text`, and passes any result to `fehlschlag` with an empty expectation. It then calls `vergleiche`, so a second reading that wrongly accepts the text is caught too. The message stays a parameter, which lets the blank check keep its wording, "Blank danach angenommen". I could instead repeat the `if` with `fehlschlag` for each new text, but that invites the same mix-up between the text read and the text reported.

For the decimal numbers I draw an unsigned 32-bit distance and add it to the first value outside the range. Above, that is 2147483648. Below, the magnitude starts at 2147483649, because -2147483648 is still valid. The distance is held in 64 bits, so the sums cannot overflow. The upper numbers run to 6442450943 and so pass 4294967296, which is where arithmetic modulo 2^32 starts to look plausible again. A distance of 2147483653, for example, gives 4294967301, which a wrapping conversion would read as 5. The present checks do not build that text deliberately; the new ones abort if it yields any number.

For hexadecimal the limit is a count of digits, since eight of them name a complete 32-bit pattern. I draw a value from 0x100000000 to 0xFFFFFFFFF, which always has nine digits with a nonzero first one. The leading zeros from `nullen` can then stand in front without changing the verdict. The text is tried without a sign, with a plus and with a minus, because a sign must not rescue a pattern that is too long. The letters go through `schreibweise`, so their case varies as it does for the valid patterns.

The order of the draws matters. `FuzzedDataProvider` hands out bytes as they are requested, so a new draw further up would shift every later choice, and a stored input would stop testing what it was kept for. I therefore put the new draws after the last existing one and reuse `blanks`, `nullen` and `vorsatz`. When no bytes are left, the provider returns the lower bound, so a short input tests exactly 2147483648, -2147483649 and the pattern 100000000. Those are the most useful values of all.

The declaration of `zahl_aus_text` promises a signed 32-bit number from the text taken as a whole, so refusing these texts is what callers are entitled to. The second reading probably refuses them already, and the added `vergleiche` call would reveal it if not. No separate test is needed, since this target is itself the test: it should pin the first value beyond each decimal limit, the ninth hexadecimal digit under each sign, and the trailing blank. The comment at the top should state the refusals as well, because they become part of what the target guarantees.

@@ -1,6 +1,7 @@
 // Any text through the integer conversion: it must agree with a reading of the
 // rule written another way, and every 32-bit value must survive its decimal
-// and hexadecimal texts.
+// and hexadecimal texts. A decimal number outside the signed 32-bit range and a
+// hexadecimal one of nine significant digits must be refused.
 #include "umwandlung.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -96,6 +97,15 @@
     vergleiche(text);
 }
 
+// The counterpart for texts known beforehand to be no valid number. The report shows the very text
+// that was read and what came out of it; the second reading has to refuse the text as well.
+void muss_scheitern(const char* was, const QString& text) {
+    const auto ist = zahl_aus_text(text);
+    if (ist)
+        fehlschlag(was, text, ist, std::nullopt);
+    vergleiche(text);
+}
+
 QString schreibweise(QString hex, FuzzedDataProvider& daten) {
     switch (daten.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -148,13 +158,33 @@
     muss_ergeben(blanks + u'-' + vorsatz + nullen + gegen, wert);
 
     // Nothing may follow the number, not even a blank.
-    if (zahl_aus_text(dezimal + u' ') || zahl_aus_text(u'$' + hex + u' '))
-        fehlschlag("Blank danach angenommen", dezimal, wert, std::nullopt);
+    muss_scheitern("Blank danach angenommen", dezimal + u' ');
+    muss_scheitern("Blank danach angenommen", u'$' + hex + u' ');
     // The random rest may lengthen the number or spoil it, so no result is known in advance and
     // only the two readings are compared.
     const std::string rest = daten.ConsumeRandomLengthString(8);
     vergleiche(blanks + vorsatz + hex + QString::fromUtf8(rest.data(), qsizetype(rest.size())));
     vergleiche(QString::fromUtf8(rest.data(), qsizetype(rest.size())) + dezimal);
+
+    // Numbers out of range. Their choices are drawn last, so that a stored input keeps its meaning
+    // for everything above; with no bytes left they are the first values beyond the limits.
+    // The distance spans 32 bits and so passes 4294967296, from where a sum that wraps around
+    // would look like a small number again.
+    const std::int64_t abstand = daten.ConsumeIntegral<quint32>();
+    const QString zu_gross = QString::number(std::int64_t{INT32_MAX} + 1 + abstand);
+    muss_scheitern("Zu grosse Zahl angenommen", blanks + nullen + zu_gross);
+    muss_scheitern("Zu grosse Zahl angenommen", blanks + u'+' + nullen + zu_gross);
+    // One further away from zero, since -2147483648 itself is valid.
+    const QString zu_klein = QString::number(std::int64_t{INT32_MAX} + 2 + abstand);
+    muss_scheitern("Zu kleine Zahl angenommen", blanks + u'-' + nullen + zu_klein);
+
+    // Nine digits, the first of them not 0, are one more than a 32-bit pattern has. No sign makes
+    // up for that.
+    const auto neunstellig = daten.ConsumeIntegralInRange<std::int64_t>(0x100000000, 0xFFFFFFFFF);
+    const QString zu_lang = schreibweise(QString::number(neunstellig, 16), daten);
+    muss_scheitern("Zu langes Muster angenommen", blanks + vorsatz + nullen + zu_lang);
+    muss_scheitern("Zu langes Muster angenommen", blanks + u'+' + vorsatz + nullen + zu_lang);
+    muss_scheitern("Zu langes Muster angenommen", blanks + u'-' + vorsatz + nullen + zu_lang);
 }
 
 } // namespace
